The cone reducer's layout markers are always the same size, 0.05 in the joint's own units. On a joint in millimetres, or on a very large reducer, they shrink to specks beside the pipes, so the recorded construction points are hard to find in the scene. Make the markers grow with the reducer's pipes, while reducers with pipe diameters up to 10 units keep today's size.

The layout marks six points of its construction: the red balls P0a, P1a, P0b and P1b, and the blue balls lower and upper. Each goes through marker, which passes the constant MARKER_SIZE, 0.05, to model3d_addball. That function takes lengths in the joint's units, so 0.05 is an absolute length that knows nothing of the pipes. This suits a pipe a few units across, but the same number next to a pipe a couple of hundred units across is far too small to be useful.

I derive the size from the larger of pipe1OD and pipe2OD. Converting 0.05 according to the units text is the other obvious way, but it would depend on how each unit is spelled, and it would do nothing for a very large reducer in small units. The diameters are already in the joint's units, so a share of them covers both cases without any unit handling. I take the larger pipe because it sets the scale of the whole assembly, and all six markers should have one common size so that only the colour tells them apart.

The share is 0.005, with MARKER_SIZE kept as the lower limit. The two meet at a diameter of 10, so a reducer whose larger pipe is no more than 10 units across gets exactly the markers it gets today. With diameters of 4.5 and 3.5, the share gives 0.0225, the lower limit wins, and the size is 0.05 before and after. With diameters of 219.1 and 114.3, as a joint in millimetres might have, the present size is 0.05 and the new one is about 1.096. An icosahedron's vertices lie 1.0854 times the size from its centre, so that ball's radius goes from about 0.054 to about 1.19.

The positions, the colours and the order of the markers stay as they are, and so does the empty label. The layout path is filled from o.path and does not read the markers, so the size cannot reach the joint planes. The header says that no part shows the marker mesh, so this matters to whoever inspects that mesh and does not alter the displayed reducer. The diameters come from p, the copy of the parameters taken at the start of the layout, so they belong to the same values that conereducer_outline works from. A layout after a diameter change therefore sizes its markers anew, since the mesh is cleared beforehand.

A test should lay out one reducer with both diameters below 10 and check that the marker vertices lie 1.0854 times 0.05 from their centres. A second case should use a larger pipe well above 10 and expect 0.005 times that diameter instead. It is worth running that case with the larger pipe at either end, because reading only pipe1OD would pass when pipe 1 is the larger one.

@@ -17,11 +17,22 @@
 // cast keeps its bit pattern.
 constexpr int RED = static_cast<int>(0xFFE60000u);
 constexpr int BLUE = static_cast<int>(0xFF1E00C8u);
+// The smallest size of a marker, in the joint's units.
 constexpr float MARKER_SIZE = 0.05f;
+// A marker's size as a share of the larger pipe's outside diameter. The share reaches MARKER_SIZE
+// at a diameter of 10; smaller reducers keep the smallest size.
+constexpr float MARKER_SHARE = 0.005f;
 
-void marker(JointWindow* joint, float x, float y, float z, int colour)
+// One size for all markers of a layout. The diameters are in the joint's units, so the markers
+// stay in proportion to a large reducer, or one in millimetres, without any unit conversion.
+float marker_size(const ConereducerParams& p)
 {
-    model3d_addball(&joint->scene, CONEREDUCER_MARKER_MESH, vector3(x, y, z), MARKER_SIZE, colour, nullptr);
+    return max_f(MARKER_SIZE, MARKER_SHARE * max_f(p.pipe1OD, p.pipe2OD));
+}
+
+void marker(JointWindow* joint, float x, float y, float z, float size, int colour)
+{
+    model3d_addball(&joint->scene, CONEREDUCER_MARKER_MESH, vector3(x, y, z), size, colour, nullptr);
 }
 
 }  // namespace
@@ -47,12 +58,13 @@
     layout.clear();
     // Pipe2ID is no parameter: the module answers it.
     const ConereducerOutline o = conereducer_outline(p, joint->getF("Pipe2ID"));
-    marker(joint, o.P0a.x, o.P0a.y, o.P0a.z, RED);
-    marker(joint, o.P1a.x, o.P1a.y, o.P1a.z, RED);
-    marker(joint, o.lower.x, o.lower.y, o.lower.z, BLUE);
-    marker(joint, o.P0b.x, o.P0b.y, o.P0b.z, RED);
-    marker(joint, o.P1b.x, o.P1b.y, o.P1b.z, RED);
-    marker(joint, o.upper.x, o.upper.y, o.upper.z, BLUE);
+    const float size = marker_size(p);
+    marker(joint, o.P0a.x, o.P0a.y, o.P0a.z, size, RED);
+    marker(joint, o.P1a.x, o.P1a.y, o.P1a.z, size, RED);
+    marker(joint, o.lower.x, o.lower.y, o.lower.z, size, BLUE);
+    marker(joint, o.P0b.x, o.P0b.y, o.P0b.z, size, RED);
+    marker(joint, o.P1b.x, o.P1b.y, o.P1b.z, size, RED);
+    marker(joint, o.upper.x, o.upper.y, o.upper.z, size, BLUE);
     for (const CutPoint& q : o.path)
         layout.push(&q);
 
